Building a `TimeMap` costs the same 16 exact UTC conversions per star whether the window is one night or most of a year. Those conversions are the expensive part, and over a night the difference between the ephemeris's time and UTC is almost a straight line. Planning a short window for a large catalogue therefore spends most of its effort on nothing.

Short windows should need fewer conversions, as few as keep the interpolation within about a microsecond. A last-digit difference in their results is acceptable. Long windows should cost and return what they do today.

`build` cuts the padded window into `count` equal spans and samples the time difference in each one at `NODES` Chebyshev points. `NODES` is a fixed 16, so the number of samples in a span has no relation to its length. Each sample is a call to `utc_of`, which runs the full inverse conversion for the star. Everything else in the loop is cosines, sums and one or two UTC-to-TAI conversions per sample, so the `utc_of` calls are very probably what a build costs.

Sixteen points are reasonable for a span of many months, where the light time goes through a good part of its yearly cycle. For a single night they are far more than the curve needs. The planner maps a whole catalogue of stars, one map per star, so the surplus is multiplied by the number of stars. A short window is also an ordinary thing to ask a planner for.

The simplest remedy would be a second constant for short windows, with a threshold in days. I don't like it, because the threshold would be a guess and the accuracy would jump at it. Another way is to sample, look at the last coefficients, and add points until they are small. Chebyshev roots for different counts mostly don't coincide, though, so each retry would throw away conversions already paid for. The count should be known before the first call to `utc_of`.

It can be, because the shape of the difference is known in advance. It is a sum of a few nearly sinusoidal terms: the yearly light time of about 500 s, a second harmonic of a few seconds from the eccentricity of the orbit, the Earth's monthly swing about the Earth-Moon barycentre of about 16 ms, and a small harmonic of that. For a sinusoid of amplitude A that turns through x radians in half the span, interpolation at n Chebyshev roots is off by at most A x^n / (2^(n-1) n!). Summing this over the four terms gives an estimate that needs no ephemeris at all.

The bound is easy to accumulate. Starting from 2A and multiplying by x / (2n) for each n from 1 upwards gives exactly that expression, without a separate power or factorial. `nodes_for` then takes the smallest count whose sum is no greater than `TOLERANCE`, 1e-6 s, and stops at `MAX_NODES`, which stays 16. A microsecond is well below what the caller can resolve, since `utc` returns a Julian Date in one double and such a double moves in steps of about 40 microseconds.

Take a span of exactly 1 day. Today it costs 16 conversions. With three nodes the estimate is about 1.6e-5 s, nearly all of it from the yearly term, which is too much; with four it falls to about 5e-8 s, so four conversions are enough. For a span of 10 days, seven nodes leave about 1.2e-6 s, just over the tolerance, mainly from the 13.65-day harmonic. Eight nodes leave about 1.6e-7 s, so that span goes from 16 conversions to eight.

That second example is why the harmonics are in the table. With only the yearly and monthly terms, seven nodes would look sufficient for 10 days, and the error left out would grow quickly towards a month. For a span of 200 days the estimate stays far above the tolerance at every count, so the search ends at 16. The sample points and the arithmetic are then the same as now, and so are the results. The monthly swing is no better followed on such a span than today, and this work does not try to improve that.

The count depends only on `length`, which all spans of one map share, so I compute it once before the span loop. The sample positions, the transform and its `2 / nodes` scaling must all use that same count, or the series would be wrong. The `value` array can keep a fixed size of `MAX_NODES`. A very short window is safe too: the search starts at one node, so there is always a constant coefficient to halve.

`utc` must also stop assuming 16 coefficients. Its recurrence starts at `NODES - 1`, which would read past the end of a shorter vector. Starting from the size of `s.coefficients` ties the evaluation to what `build` stored, and nothing extra has to be kept in the map. For a full-length series the loop starts at index 15 as before.

Tests should build maps for windows of one day, ten days and about a month, and compare `utc` with `utc_of` at many times between the sample points, for both `Scale::hjd` and `Scale::bjd`. The allowance there has to be some tens of microseconds, because both sides are rounded to a double. Several star positions are worth trying, since the yearly amplitude depends on ecliptic latitude, and 500 s is close to its largest value. A window of several months should still meet the looser limit that the monthly swing sets.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int NODES = 16;
+constexpr int MAX_NODES = 16; // in one span; a short one takes fewer, see nodes_for
 constexpr double MAX_SPAN = 400; // days
 constexpr double SECONDS_PER_DAY = 86400;
 // The ephemeris's time is within this of the UTC it maps to: the light time across the
@@ -34,6 +34,43 @@
         return t;
     sky::JulianDate tai = sky::utc_to_tai({t, 0});
     return tai.jd1 + tai.jd2;
+}
+
+// The periodic parts of the difference between the two times: amplitude in seconds, at
+// its largest over the sky, and period in days.
+struct Swing {
+    double amplitude, period;
+};
+constexpr Swing SWINGS[] = {
+    {500, 365.25},  // the yearly light time
+    {5, 182.6},     // its second harmonic, from the orbit's eccentricity
+    {0.016, 27.3},  // the Earth about the Earth-Moon barycentre
+    {0.001, 13.65}, // its second harmonic
+};
+constexpr double TOLERANCE = 1e-6; // of the interpolation, seconds
+
+// How far interpolation at n Chebyshev nodes may be off over a span of `length` days,
+// seconds: A x^n / (2^(n-1) n!) for a swing of amplitude A that turns through x radians
+// in half the span, summed over the swings.
+double interpolation_error(int n, double length) {
+    double sum = 0;
+    for (const Swing &s : SWINGS) {
+        double x = ERFA_DPI * length / s.period;
+        double error = 2 * s.amplitude;
+        for (int i = 1; i <= n; ++i)
+            error *= x / (2 * i);
+        sum += error;
+    }
+    return sum;
+}
+
+// The fewest nodes that keep a span of `length` days within TOLERANCE, or MAX_NODES when
+// the span is too long for that (the monthly swing is then not followed).
+int nodes_for(double length) {
+    int n = 1;
+    while (n < MAX_NODES && interpolation_error(n, length) > TOLERANCE)
+        ++n;
+    return n;
 }
 
 double tai_of_utc(double utc) {
@@ -63,23 +100,24 @@
     to += MARGIN;
     int count = int(std::ceil((to - from) / MAX_SPAN));
     double length = (to - from) / count;
+    const int nodes = nodes_for(length);
     for (int s = 0; s < count; ++s) {
         Span span{from + s * length, from + (s + 1) * length, {}};
         double mid = (span.from + span.to) / 2, half = (span.to - span.from) / 2;
-        double value[NODES];
-        for (int k = 0; k < NODES; ++k) {
-            double x = std::cos(ERFA_DPI * (k + 0.5) / NODES);
+        double value[MAX_NODES];
+        for (int k = 0; k < nodes; ++k) {
+            double x = std::cos(ERFA_DPI * (k + 0.5) / nodes);
             double t = mid + half * x, utc;
             if (!utc_of(ra, dec, scale, t, utc))
                 return false;
             value[k] = (continuous(scale, t) - tai_of_utc(utc)) * SECONDS_PER_DAY;
         }
-        span.coefficients.assign(NODES, 0);
-        for (int j = 0; j < NODES; ++j) {
+        span.coefficients.assign(nodes, 0);
+        for (int j = 0; j < nodes; ++j) {
             double sum = 0;
-            for (int k = 0; k < NODES; ++k)
-                sum += value[k] * std::cos(j * ERFA_DPI * (k + 0.5) / NODES);
-            span.coefficients[j] = sum * 2 / NODES;
+            for (int k = 0; k < nodes; ++k)
+                sum += value[k] * std::cos(j * ERFA_DPI * (k + 0.5) / nodes);
+            span.coefficients[j] = sum * 2 / nodes;
         }
         span.coefficients[0] /= 2;
         spans_.push_back(span);
@@ -97,7 +135,7 @@
     double x = (2 * t - s.from - s.to) / (s.to - s.from);
     // Clenshaw's recurrence
     double b1 = 0, b2 = 0;
-    for (int j = NODES - 1; j >= 1; --j) {
+    for (int j = int(s.coefficients.size()) - 1; j >= 1; --j) {
         double b = 2 * x * b1 - b2 + s.coefficients[j];
         b2 = b1;
         b1 = b;
